The text helper tests leave two public helpers without a test of their own: ForEachRune, which passes the code points of a string to a callback, and PathError, which builds the message for a failed file operation. The RuneCount cases also omit byte sequences that look well formed but are not valid UTF-8, namely overlong forms, surrogates and values past U+10FFFF. Please pin down which code points ForEachRune delivers and in what order, what PathError says and which cause it keeps, and how RuneCount counts those sequences, so that a regression shows up here.

I start from what utils/text.h promises. ForEachRune is a template that calls its argument for every code point and gives one U+FFFD per invalid byte. PathError returns "<op> <path>: <ErrnoText(err)>" and keeps the error number as the cause. Neither has a test here, although both are part of the interface that the commands share. The helpers are documented clearly enough that I can take the expected values from those descriptions and need no change outside the tests.

RuneCount already has cases for malformed input, but they are limited. A character cut after two bytes and followed by "A" counts 3, and "\xFF\xFE" counts 2. In both inputs, looking at lead and continuation bytes is enough to see that something is wrong. The sequences "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are different, because each has a lead byte followed by the number of continuation bytes it announces. Only the value they would encode, or the length used to encode it, makes them invalid.

That difference matters for "\xED\xA0\x80". A decoder that checked only the shape of the sequence would read it as one code point, so RuneCount would return 1, and the present RuneCount cases around it would still pass. DecodeRune is documented to give U+FFFD with width 1 for a surrogate, and the two bytes left over are stray continuation bytes, which are invalid as well. The right count is therefore 3, and the new case says so. By the same reasoning the overlong "\xC0\x80" counts 2, and "\xF4\x90\x80\x80", which lies just past U+10FFFF, counts 4.

A count alone cannot show which values were delivered, so ForEachRune needs a test that records them. RuneCount is probably built on the same loop, but even then it would not notice a wrong rune or a changed order. I collect the runes into a vector and compare the whole vector, which checks values, order and number of calls together. For "\xE4\xB8z" the expected result is U+FFFD, U+FFFD and 'z'. A loop that skipped the full three bytes announced by the lead byte would deliver a single U+FFFD and lose the 'z', and the comparison would fail.

Some valid inputs belong in that table too. The empty string must cause no call at all. A string that mixes one-, two-, three- and four-byte characters checks that each decoded width moves the loop to the right place. A string with a NUL in the middle must be read to its end, since a string_view carries its own length. I build that input with an explicit length of 3, because the plain literal would end at the NUL when converted to std::string. The runes are stored as uint32_t so that a failed comparison prints plain numbers.

For PathError I check the text and the cause separately, because a caller may show the first and test the second. PathError("open", "/x", EACCES) has to give "open /x: permission denied", with sysErrno() equal to EACCES and IsNotExist() false. With ENOENT, IsNotExist() has to be true. An implementation that produced the right message but dropped the number would pass a test of the text alone, so both checks are needed. I also check that rpc() is empty, since a local file error is not a failed remote call.

The paths are chosen with some care. ErrnoText puts the system text in lower case, and it would be an easy mistake to do the same to the whole message. The path "/tmp/A b" has a capital letter and a space, and both must come through unchanged. A path with a non-ASCII directory covers the same point for UTF-8 text.

I considered testing Error::Wrap on the result as well, but wrapping is the job of the Error class and not of these helpers. I also keep ForEachRune and RuneCount in separate tests instead of deriving one expectation from the other, so that a failure names the function that broke. The only further need is the <vector> header for the collected runes.

@@ -11,11 +11,34 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/text.h"
 
 namespace util {
 namespace {
+
+TEST(ForEachRuneTest, PassesCodePointsInOrder) {
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> want;
+  };
+  // After an invalid byte, reading goes on at the very next byte, so the "z" behind a cut
+  // character is still seen. A NUL is a code point like any other and does not end the text.
+  const Case cases[] = {
+      {"", {}},
+      {"a\u00E9\u4E2D\U0001F600", {U'a', 0xE9, 0x4E2D, 0x1F600}},
+      {std::string("a\0b", 3), {U'a', 0, U'b'}},
+      {"\xE4\xB8z", {0xFFFD, 0xFFFD, U'z'}},
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\uFFFD\xFF", {0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> got;
+    ForEachRune(c.in, [&got](char32_t r) { got.push_back(static_cast<uint32_t>(r)); });
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.in);
+  }
+}
 
 TEST(RuneCountTest, CountsEachInvalidByteOnce) {
   // Code points are counted, not screen cells, so a combining mark adds one. The first two bytes
@@ -29,6 +52,10 @@
        "A",
        3},
       {"\xFF\xFE", 2},
+      // Complete in shape but still invalid: an overlong form, a surrogate, a value past U+10FFFF.
+      {"\xC0\x80", 2},
+      {"\xED\xA0\x80", 3},
+      {"\xF4\x90\x80\x80", 4},
       {"a\xF0\x9F\x98\x80z", 3},
   };
   for (const auto& [in, count] : cases) EXPECT_EQ(RuneCount(in), count) << in;
@@ -158,6 +185,30 @@
   EXPECT_EQ(ErrnoText(EBADF), "bad file descriptor");
 }
 
+TEST(PathErrorTest, NamesOperationAndPathAndKeepsTheCause) {
+  struct Case {
+    const char* op;
+    const char* path;
+    int err;
+    std::string want;
+    bool notExist;
+  };
+  // Only the system text is put in lower case; the path stays as it was given.
+  const Case cases[] = {
+      {"open", "/x", EACCES, "open /x: permission denied", false},
+      {"stat", "/tmp/A b", ENOENT, "stat /tmp/A b: no such file or directory", true},
+      {"read", "/\u4E2D/x", EIO, "read /\u4E2D/x: input/output error", false},
+  };
+  for (const auto& c : cases) {
+    const Error err = PathError(c.op, c.path, c.err);
+    EXPECT_TRUE(static_cast<bool>(err)) << c.want;
+    EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(err.sysErrno(), c.err) << c.want;
+    EXPECT_EQ(err.IsNotExist(), c.notExist) << c.want;
+    EXPECT_FALSE(err.rpc().has_value()) << c.want;
+  }
+}
+
 // Sets the process's time zone for the life of the object.
 class ScopedTimeZone {
  public:
